The player stream test accepts a completely black display as the camera's picture and checks nothing before Play. It should require the bright ball as well as the dark field, and confirm that neither picture nor speaker shows until Play is called.

The comment above picture_shown describes a dark field with a bright ball, but the lambda tests only half of that. It counts pixels in the row at a quarter of the display's height whose red, green and blue are all below 60, and returns true when dark exceeds a sixteenth of the width. A gfx::Surface is filled with 0 by default, so a display that nothing has painted, or a renderer that outputs only black, satisfies the check. In addition, Play is called before picture_shown is even defined, so nothing establishes that the picture and the speaker are absent beforehand. The later wait could then be satisfied by a state that existed before Play.

I keep the dark count as it is and also require a bright pixel. The ball may be anywhere, so looking only along the existing row would be unreliable; I scan the whole surface in steps of 4 pixels and stop at the first hit. One channel above 128 is enough, because the ball need not be white. Comparing two snapshots for motion is an alternative, but it rests on how the ball moves, which the comment does not promise.

Take a 320-pixel-wide display that is entirely black. Every sampled pixel raises dark, and the present lambda returns true once more than 20 are counted, which is probably the case for a row that wide. With the new condition no pixel has a channel above 128, so the result is false. For a display filled with 0x808080 the result is false both ways, since 128 is not below 60 and dark stays 0.

For the state before Play, I move the first Play call below the lambda and pump for 300 ms first, so that initial paints and a few of the control's 100 ms ticks are handled before the two expectations run. The speaker is probably hidden by then, since its visibility follows the play state. The 20 s wait after Play keeps its form, and now pins down a change from no picture to a picture with both its dark and bright parts.

@@ -84,7 +84,6 @@
         // The unicast stream, and the camera's own address (which the probe asks first).
         ASSERT_EQ(call(u"SetUrl", {Variant::from_utf8(rtsp.url("/mpeg4"))}), com::S_OK);
         ASSERT_EQ(call(u"SetHttpUrl", {Variant::from_utf8(camera.url("/nphMpeg4"))}), com::S_OK);
-        ASSERT_EQ(call(u"Play", {}), com::S_OK);
 
         // The picture: a dark field with a bright ball, in place of the grey.
         auto picture_shown = [&] {
@@ -95,8 +94,22 @@
                 const gfx::Color c = s.pixel(x, s.height() / 4);
                 if (gfx::red(c) < 60 && gfx::green(c) < 60 && gfx::blue(c) < 60) ++dark;
             }
-            return dark > s.width() / 16;
+            // The ball may be anywhere in the picture; a display that is merely black has none.
+            bool bright = false;
+            for (int y = 0; y < s.height() && !bright; y += 4) {
+                for (int x = 0; x < s.width() && !bright; x += 4) {
+                    const gfx::Color c = s.pixel(x, y);
+                    bright = gfx::red(c) > 128 || gfx::green(c) > 128 || gfx::blue(c) > 128;
+                }
+            }
+            return bright && dark > s.width() / 16;
         };
+        // Configured but not yet told to play: no picture and no speaker.
+        win::run_for(300ms);
+        EXPECT_FALSE(picture_shown());
+        EXPECT_FALSE(win::is_window_visible(speaker));
+
+        ASSERT_EQ(call(u"Play", {}), com::S_OK);
         EXPECT_TRUE(win::run_until([&] { return picture_shown() && win::is_window_visible(speaker); }, 20s));
         // Normal mode: the control asked for the video's size with the top row and status bar.
         ASSERT_FALSE(site->requested.empty());
